The command-line tests check all four start-up options in one test that shares a single log. A record written while one option was read can therefore satisfy the check for a later option, and an option that also reports a different one goes unnoticed. Each option should be judged only by what its own reading logs, and a failure should name the option. Arguments that are no option, near misses and a repeated option should likewise be checked for option records that do not belong there. Keep the existing checks; product behaviour stays as it is.

EachOptionActs walks a table of four rows inside one test body. Between rows it calls TearDown and SetUp by hand and clears m_waits, so the process-wide state starts afresh each time. The log recorder m_log is the exception, and the comment in the loop says so: it is not reset, which is why each row looks for a text of its own. That comment describes the weakness as if it were a solution.

Distinct texts only help if each text is written in its own row. The check is m_log.contains(OM::LogInfo, row.record), and by the fourth iteration m_log holds everything logged since the first. It asks whether the record was ever written in this test, while the row means to ask whether this option wrote it.

Suppose the reader wrongly logs both "Found -warp" and "Found -software" when it meets "-warp", and logs nothing when it meets "-software". In the present loop the "-warp" row finds "Found -warp" and passes. The "-software" row then gets the right render mode, finds the "Found -software" left over from the previous iteration, and passes as well. Two mistakes in the reader produce a green test.

The second half of the problem is that no row looks for records that should be absent. Even with a fresh log, contains only proves presence, so an option that reports itself and a neighbour would still pass. The near-miss test has a similar gap: it checks the restart flag, the waits, the minimized flag and the render mode, but it never consults the log. A reader that announced "Found -m" for "-M" without setting the flag would go unnoticed there.

I therefore need two things: a log that covers exactly one option, and a way to ask which options the log reports. For the first, a value-parameterized test is the natural fit. googletest constructs a new fixture object for every parameter, and m_log is a member of the fixture, so every option gets an empty recorder without any manual reset. The calls to TearDown, SetUp and m_waits.clear in the middle of a test then have no purpose left.

I considered a local LogRecorder inside the loop. Its destructor calls restoreConsoleSink, so after the first row the fixture's own m_log would no longer receive lines, although it would still look usable. Emptying the recorder between rows is not possible either, because LogRecorder offers no such operation, and I do not want to change a shared support header for one test. Remembering the number of lines before each read would work, but it adds bookkeeping to a loop that already resets too much by hand.

For the second need I add a small fixture helper, reportedOptions. It goes through the four options in a fixed order and collects those for which the log contains "Found " followed by the option. The texts "Found -m", "Found -warp" and "Found -software" are already expected by the table, and the repeated-option test already counts the line that begins "Found -r, wait while". The helper thus relies on no wording that the tests do not pin down today.

The table's record for "-r" is "Restart continues", not its "Found" line. I keep that check, with its info level, next to the new one. The helper looks at "Found -r" at any level, because the present checks do not state the level of that line and I have no reason to fix it here.

With the new test, the faulty reader above fails twice. For "-warp", reportedOptions returns "-warp" and "-software" where only "-warp" is expected. For "-software" it returns an empty list, and the record check fails too, since that test's log never saw the earlier option. With a correct reader, "-r" still gives restart true, m_waits holding the single value 5000 and DefaultMode, and the reported list holds just "-r".

The comparison is by substring, so it matters that no other line can match by accident. The reader also logs every argument as "Cmd line param: " plus its text, but such a line contains "Found -m" only if the argument itself does, and no argument in these tests does. None of the four options is a prefix of another, so "Found -warp" cannot be mistaken for any of the other three.

The parameter type needs some care. Without a printer, googletest dumps the bytes of a struct, and these bytes would include the addresses of string literals, which can differ between runs. A PrintTo friend that writes the option keeps the listing stable and readable, and it is the reason for including ostream. The generated test names may contain only letters, digits and underscores, so "-m" cannot serve as a suffix. Each row therefore carries a plain name such as Minimized or Warp.

The test name EachOptionActs disappears, and four separately named tests take its place. Anyone who filters by the old name would have to adapt; probably nobody does, but that still has to be checked in the build scripts. In return, one failing option can be run on its own, and its name appears in the result without SCOPED_TRACE. All five expectations of the old loop body move over unchanged.

The other three command-line tests gain the same question where it fits. Reading "-x" must report no option, and neither may the batch of near misses. For "-r", "-m", "-r" the expected list is "-m" then "-r", which is the helper's fixed order and not the order of the arguments. How often "-r" was reported remains the job of the existing count of 2. That test also gains a check that the render mode is still the default, because neither of its options concerns rendering.

I leave one combination alone: "-warp" and "-software" given together. Which of them should win is not stated by the documented option list, so an expectation would only record a guess. Everything I add follows from the documented rule that each argument is compared whole with the four options, so these checks should hold for the reader as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,17 @@
             argv.push_back(argument.data());
         return readCommandLine(static_cast<int>(argv.size()), argv.data());
     }
+    // The options this test's log reports as found, each once and always in the order below,
+    // whatever the order of the arguments was.
+    std::vector<std::string> reportedOptions() const
+    {
+        std::vector<std::string> reported;
+        for (const char* option : {"-m", "-r", "-warp", "-software"}) {
+            if (m_log.contains(std::string("Found ") + option))
+                reported.push_back(option);
+        }
+        return reported;
+    }
 
     std::vector<unsigned long> m_waits;
     testsupport::LogRecorder m_log;
@@ -62,47 +74,60 @@
     EXPECT_TRUE(m_log.contains(OM::LogDebug, "Cmd line param: /opt/ombrix/Tavelo.app/Contents/MacOS/Tavelo"))
         << m_log.text();
     EXPECT_TRUE(m_log.contains(OM::LogDebug, "Cmd line param: -x")) << m_log.text();
+    // Being logged as an argument does not make "-x" an option.
+    EXPECT_TRUE(reportedOptions().empty()) << m_log.text();
 }
 
 TEST_F(CommandLineTest, OptionsAreMatchedWholeAndCaseSensitively)
 {
     // Near misses: wrong case, a doubled dash, a longer word, no dash, and a trailing space.
     const CommandLineResult result = read({"Tavelo", "-M", "--m", "-R", "--r", "-Warp", "-software2", "m", "-r "});
+    // A near miss must not be announced as an option either, even if it then changes nothing.
+    EXPECT_TRUE(reportedOptions().empty()) << m_log.text();
     EXPECT_FALSE(result.restart);
     EXPECT_TRUE(m_waits.empty());
     EXPECT_FALSE(isMinimizedStartEnabled());
     EXPECT_EQ(RenderingErrorHandler::instance().renderMode(), RenderingErrorHandler::DefaultMode);
 }
 
-TEST_F(CommandLineTest, EachOptionActs)
+// One option and everything that reading it alone must bring about.
+struct OptionCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* option;
+    bool minimized;
+    bool restart;
+    int renderMode;
+    const char* record;
+
+    // Without this the test listing would show the bytes of the struct, pointers included.
+    friend void PrintTo(const OptionCase& row, std::ostream* out) { *out << row.option; }
+};
+
+// Every option gets a fixture of its own, and with it an empty log: a record written for one
+// option can never satisfy the check of another.
+class SingleOptionTest : public CommandLineTest, public ::testing::WithParamInterface<OptionCase> {
+};
+
+TEST_P(SingleOptionTest, ActsAndReportsOnlyItself)
 {
-    const struct {
-        const char* option;
-        bool minimized;
-        bool restart;
-        int renderMode;
-        const char* record;
-    } rows[] = {
-        {"-m", true, false, RenderingErrorHandler::DefaultMode, "Found -m"},
-        {"-r", false, true, RenderingErrorHandler::DefaultMode, "Restart continues"},
-        {"-warp", false, false, RenderingErrorHandler::WarpMode, "Found -warp"},
-        {"-software", false, false, RenderingErrorHandler::SoftwareMode, "Found -software"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.option);
-        // All rows share one test, so the state is reset by hand between them. The log recorder is
-        // not reset, which is why each row looks for a text of its own.
-        TearDown();
-        SetUp();
-        m_waits.clear();
-        const CommandLineResult result = read({"Tavelo", row.option});
-        EXPECT_EQ(isMinimizedStartEnabled(), row.minimized);
-        EXPECT_EQ(result.restart, row.restart);
-        EXPECT_EQ(RenderingErrorHandler::instance().renderMode(), row.renderMode);
-        EXPECT_TRUE(m_log.contains(OM::LogInfo, row.record)) << m_log.text();
-        EXPECT_EQ(m_waits, row.restart ? std::vector<unsigned long>{5000} : std::vector<unsigned long>{});
-    }
+    const OptionCase& row = GetParam();
+    const CommandLineResult result = read({"program", row.option});
+    EXPECT_EQ(isMinimizedStartEnabled(), row.minimized);
+    EXPECT_EQ(result.restart, row.restart);
+    EXPECT_EQ(RenderingErrorHandler::instance().renderMode(), row.renderMode);
+    EXPECT_TRUE(m_log.contains(OM::LogInfo, row.record)) << m_log.text();
+    EXPECT_EQ(reportedOptions(), std::vector<std::string>{row.option}) << m_log.text();
+    EXPECT_EQ(m_waits, row.restart ? std::vector<unsigned long>{5000} : std::vector<unsigned long>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachOption, SingleOptionTest,
+    ::testing::Values(
+        OptionCase{"Minimized", "-m", true, false, RenderingErrorHandler::DefaultMode, "Found -m"},
+        OptionCase{"Restart", "-r", false, true, RenderingErrorHandler::DefaultMode, "Restart continues"},
+        OptionCase{"Warp", "-warp", false, false, RenderingErrorHandler::WarpMode, "Found -warp"},
+        OptionCase{"Software", "-software", false, false, RenderingErrorHandler::SoftwareMode, "Found -software"}),
+    [](const ::testing::TestParamInfo<OptionCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(CommandLineTest, AnOptionGivenTwiceActsTwice)
 {
@@ -113,6 +138,9 @@
     // braces.
     EXPECT_EQ(m_waits, (std::vector<unsigned long>{5000, 5000}));
     EXPECT_EQ(m_log.count("Found -r, wait while before continuing restart of the app"), 2u);
+    // Only the two options given are reported, and neither of them touches the render mode.
+    EXPECT_EQ(reportedOptions(), (std::vector<std::string>{"-m", "-r"})) << m_log.text();
+    EXPECT_EQ(RenderingErrorHandler::instance().renderMode(), RenderingErrorHandler::DefaultMode);
 }
 
 TEST(StartupChecksTest, SystemVersionAgainstTheMinimum)
